Using the same plan again through appendRecentPlan stores it a second time in the recent plan list. Because the list is kept short, each repeat can push a different plan out, and after a few uses of one plan the list may hold nothing else. Please make a plan that is already in the list become its newest entry instead of appearing twice, without costing another plan its place when the list holds three entries. Plans that are not in the list yet should be handled as they are today, and a list passed to setRecentPlan should still be stored unchanged.

The recent plan list is a QStringList whose entries are built as first, a dollar sign, then second. Appending reads the stored list, removes the first element when the size is at least kRecentPlanKeep, which is 3, adds the new entry at the end and stores the result. Nothing in that sequence checks whether the entry is already present, so using a plan again is treated exactly like using a new one.

The effect is easy to follow with ["a$1","b$2","c$3"] stored. Appending "c" and "3" gives ["b$2","c$3","c$3"] today, and doing it once more gives ["c$3","c$3","c$3"]. Two other plans are lost although the user only returned to the plan that was already the newest. A short list also suffers: with only ["a$1"] stored, appending "a" and "1" gives two equal entries. For a list meant to lead back to recently used plans, a repeat carries no information and takes up a place.

I want the entry to move to the end when it is already there. The important detail is the order of the steps: the old occurrence has to go before the size is compared with kRecentPlanKeep. With ["a$1","b$2","c$3"] stored, appending "b" and "2" first leaves two entries, so removeFirst does not run, and the result is ["a$1","c$3","b$2"]. The present code gives ["b$2","c$3","b$2"] for the same call and loses "a$1". If I checked the size first, "a$1" would still be dropped and the list would shrink to two entries for no reason.

I use removeAll rather than removing a single match, because lists stored by the present code can already contain the same entry two or three times. With ["c$3","c$3","c$3"] stored, the next append of "c" and "3" then leaves just ["c$3"]. Repeats of some other plan stay until that plan is used again or they reach the front and are dropped. I do not want one append to rewrite entries it has nothing to do with.

Two entries count as the same plan only when their whole text is equal. Matching on first alone is tempting, since it might be an identifier and second a display name, but these lines do not establish that, and entries that differ only in second are kept apart today. The comparison on the joined text also means that "a$b" with "c" equals "a" with "b$c". Those two already have the same stored form, so no reader of the list could tell them apart anyway.

Moving the repeats could also happen in recentPlan or setRecentPlan, but I leave both alone. setRecentPlan is the plain way to store a list, and a caller that passes five entries should get those five back. Collapsing on read would hide the repeats while the stored list still lost the older plans. The append is where the repeat arises, so that is where it belongs, and a short comment on setRecentPlan makes the division clear.

For a longer list, at most one of the oldest entries is still dropped per append, in addition to any old occurrence of the same plan. With five distinct entries stored and the second one used again, four remain, which moves towards the limit of three. The comment about one entry per call needs rewording for this reason. The key and the entry format do not change, so existing files remain readable. I put the joining and the reordering into two small functions in the unnamed namespace, which needs no new declaration on the class.

Tests should pin down a repeat of the newest entry, a repeat of a middle entry in a full list with the exact resulting order, and a repeat in a list of one. They should also start from a list with stored duplicates, and confirm that entries with equal first and different second both stay. The existing case, where "d" and "4" turn the three-entry example into ["b$2","c$3","d$4"], must give the same result as before.

@@ -3,7 +3,8 @@
  * only when the user text is accepted. Every accessor checks for that store first: without it,
  * setters do nothing and getters return their defaults (empty text, an empty list, true for the
  * deletion prompt, an empty hash). Plain values sit under "/main/...", and each project's sequence
- * id is a key of the group "PrjDynSeqId".
+ * id is a key of the group "PrjDynSeqId". The recent plans run from the oldest to the newest use;
+ * appending a plan that is already among them moves it to the end.
  */
 #include "UserSettings.h"
 
@@ -20,6 +21,25 @@
 const QString kCloudFileInfo = QStringLiteral("/main/CloudFileInfo");
 const QString kSeqIdGroup = QStringLiteral("PrjDynSeqId");
 constexpr int kRecentPlanKeep = 3;
+
+// The stored form of one recently used plan.
+QString recentPlanEntry(const QString& first, const QString& second)
+{
+    return first + QLatin1Char('$') + second;
+}
+
+// Makes entry the newest one of list. Entries are the same plan only when their whole text is
+// equal.
+void makeNewestPlan(QStringList& list, const QString& entry)
+{
+    // The old place is given up before the size is checked, so that using a plan again does not
+    // push another one out of a list of three. A stored list may hold the entry more than once.
+    list.removeAll(entry);
+    // Drops at most one other entry per call, so a longer list shrinks step by step at most.
+    if (list.size() >= kRecentPlanKeep)
+        list.removeFirst();
+    list.append(entry);
+}
 
 } // namespace
 
@@ -57,6 +77,8 @@
     list = m_settings ? m_settings->value(kRecentPlan).toStringList() : QStringList();
 }
 
+// Stores the list as it is given, whatever its length and with any repeated entries; only
+// appendRecentPlan moves and drops entries.
 void UserSettings::setRecentPlan(const QStringList& list)
 {
     if (m_settings)
@@ -69,11 +91,9 @@
         return;
     QStringList list;
     recentPlan(list);
-    // Drops one entry per call: for example, with ["a$1","b$2","c$3"] stored, appending "d" and
-    // "4" stores ["b$2","c$3","d$4"].
-    if (list.size() >= kRecentPlanKeep)
-        list.removeFirst();
-    list.append(first + QLatin1Char('$') + second);
+    // For example, with ["a$1","b$2","c$3"] stored, appending "d" and "4" stores
+    // ["b$2","c$3","d$4"], while appending "b" and "2" stores ["a$1","c$3","b$2"].
+    makeNewestPlan(list, recentPlanEntry(first, second));
     setRecentPlan(list);
 }
 
